When a started FFmpeg run fails, the detail that run_ffmpeg_command() returns does not always say what went wrong. If FFmpeg exits with an error code and writes no readable error output, the detail is blank. If it crashes or is killed, nothing in the detail says so, even when some output was written. A command whose program name is empty gives a message that breaks off after the colon. Each of these failures should come with a usable explanation, within the existing 5000-character limit. Successful runs and ordinary failures that FFmpeg explains itself should keep their current text.

At the moment run_ffmpeg_command() builds its detail from one source, the text FFmpeg wrote to standard error, which it passes through ffmpeg_error_detail(). The exit status and exit code are read right afterwards, but they only feed the success flag. Everything QProcess knows about how the run ended is therefore reduced to a single bool, and the caller cannot recover it from the FfmpegRun it receives.

That is enough while FFmpeg explains its own failure. It is not enough for a program that exits with an error code in silence. Take a program that writes nothing and exits with code 3: the present result is success false with an empty detail. The exporter puts message boxes on top of these functions, so an empty detail probably ends up as a failure message with no cause in it. With the exit code included, the same run gives "FFmpeg ended with exit code 3.", which at least tells the user that the program ran and gave up by itself.

A crash is the more misleading case, because the detail is often not empty. If FFmpeg writes "frame= 10" and is then killed by a signal, the present detail is exactly "frame= 10", which reads like normal progress. A crashing program has no chance to describe its own crash, so only the parent process can report it. I want the detail to keep "frame= 10" and to follow it, on a new line, with "FFmpeg crashed or was stopped before it was done." The sentence names both possibilities because QProcess reports CrashExit for a process that was killed from outside as well, and I cannot tell the two apart from the exit status.

For a normal exit with a non-zero code and readable error output, I leave the text alone. FFmpeg has then said what it objects to, and an exit code after its message would add little while changing what callers get today. The exit code is thus only a fallback, whereas the crash sentence is given for every crash. A blank detail means one that is empty after trimmed(), so an output of a few newlines counts as silence too. For a crash without readable output, the sentence stands alone.

The obvious place for this might seem to be ffmpeg_error_detail() itself, but that function receives only bytes and has no process to ask. The FFmpeg feed also calls it for its own result, and that code should not get different text as a side effect. I prefer two small helpers in the anonymous namespace: one that turns the end of a QProcess into a sentence, and one that combines this sentence with the error output. run_ffmpeg_command() then chooses between ffmpeg_error_detail() for a success and the combining helper for a failure.

The length limit needs care. ERROR_DETAIL_LENGTH is 5000, and appending a sentence to a tail that already has 5000 units would exceed it. The crash sentence has 49 units, and the line break before it takes one more when the output does not already end in a newline. In that case 4950 units remain for the output, and with a trailing newline 4951 remain. Shortening goes through last_characters() again, so the beginning of the kept text is still protected against half of a surrogate pair. Cutting the oldest output is right here, because the lines closest to the crash are the useful ones.

The third gap is in the check at the start. command.isEmpty() catches an empty list, but a list whose first entry is an empty string gets past it. QProcess cannot start a program without a name, so the result today is "FFmpeg could not be started: " with nothing after the colon. The function already has the correct sentence for this situation, "No FFmpeg program was given.", so the check only has to cover the empty first entry too. I do not trim the name, because a name made of spaces is odd but is still a name, and the start failure would quote it.

The success rule does not change: a normal exit with code 0 is still required, and the comment explaining why a crash never counts stays true. A successful run that wrote warnings keeps those warnings as its detail, and one that wrote nothing keeps an empty detail. The message for a named program that cannot be started also stays as it is. The header describes detail as the error output or the reason for not starting, which is now a little narrow, so that comment deserves a follow-up.

Tests should pin down a silent exit with a non-zero code, a non-zero exit with only newlines as output, and a crash both with and without output. A crash after more than 5000 characters should give a detail of at most 5000 units that ends in the crash sentence. A failing run with a readable message should return that message unchanged, and a list containing one empty string should give the same sentence as an empty list. Small shell commands are probably enough to produce these endings on Unix.

I also want the comments to match the new behaviour. The overview at the top should say that a failed run always leaves a detail text, and that claim holds: the missing program, the failed start and the failed run each return a sentence or readable output. The constant should say that its limit includes the added sentence, so that nobody later appends text without making room for it.

@@ -3,6 +3,7 @@
  * encoder names. run_ffmpeg_command() waits as long as the run takes, while run_with_timeout()
  * gives up at a deadline; encoder_listing() builds on the latter, and encoders_in_listing() picks
  * the known encoders out of such a text. The calls block their thread until the process is done.
+ * A failure in run_ffmpeg_command() always leaves a detail text, even when FFmpeg wrote nothing.
  */
 #include "core/export/ffmpeg_process.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The limit of a detail text in UTF-16 units. A sentence added about how the run ended counts too.
 constexpr int ERROR_DETAIL_LENGTH = 5000;
 constexpr int ENCODER_PROBE_TIMEOUT_MS = 15000;
 
@@ -31,6 +33,33 @@
     if (tail.front().isLowSurrogate())
         tail.remove(0, 1);
     return tail;
+}
+
+// How a failed run ended, as a sentence for the user. A process killed from outside is reported
+// as a crash too, so the sentence names both.
+QString failed_ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("FFmpeg crashed or was stopped before it was done.");
+    return QStringLiteral("FFmpeg ended with exit code %1.").arg(process.exitCode());
+}
+
+// The detail of a run that started but failed; it is never blank.
+QString failed_run_detail(const QProcess &process, const QByteArray &error_output)
+{
+    const QString ending = failed_ending(process);
+    const QString written = ffmpeg_error_detail(error_output);
+    if (written.trimmed().isEmpty())
+        return ending;
+    // After a normal exit the error output is FFmpeg's own explanation and stands alone.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return written;
+    // A crashed program cannot report its crash, and its last output may look like progress. The
+    // oldest output makes room for the sentence, so the limit holds for both together.
+    const QString separator =
+        written.endsWith(QChar(u'\n')) ? QString() : QStringLiteral("\n");
+    const int room = ERROR_DETAIL_LENGTH - int(separator.size() + ending.size());
+    return last_characters(written, room) + separator + ending;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 
 FfmpegRun run_ffmpeg_command(const QStringList &command)
 {
-    if (command.isEmpty())
+    // An empty program name cannot be started either, and quoting it would tell the user nothing.
+    if (command.isEmpty() || command.front().isEmpty())
         return {false, QStringLiteral("No FFmpeg program was given.")};
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -60,9 +90,12 @@
     if (!process.waitForStarted(-1))
         return {false, QStringLiteral("FFmpeg could not be started: %1").arg(command.front())};
     process.waitForFinished(-1);
-    const QString detail = ffmpeg_error_detail(process.readAllStandardError());
+    const QByteArray error_output = process.readAllStandardError();
     // A crash has no meaningful exit code, so it can never count as success.
     const bool success = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A successful run may leave an empty detail; a failed one has to say what happened.
+    const QString detail = success ? ffmpeg_error_detail(error_output)
+                                   : failed_run_detail(process, error_output);
     return {success, detail};
 }
 
